RUSENG_KERNEL can only name one kernel. If the CPU lacks that kernel, the fastest one serves, so a setting shared by different machines cannot say which kernel to fall back to. Let the variable hold several names separated by commas, in order of preference. The first one the CPU supports should be used, and the fastest kernel should still serve when none of them is. Spaces and tabs around a name should not matter, even when there is just one name. An unknown name should stay harmless, and a plain single name should work as it does today.

ChooseKernel reads RUSENG_KERNEL and compares the whole value with the name of each supported kernel. If one is equal, that kernel is returned. Otherwise the function ends at supported.back(), which is the fastest kernel. The variable can therefore express one wish, and if the CPU cannot meet it, the user has no say in what happens next.

That is awkward when one environment is shared by machines with different CPUs. Suppose someone wants avx512 where it exists and sse2 elsewhere, perhaps to compare just those two kernels. Setting avx512 gives avx2 on a machine whose fastest kernel is avx2, and setting sse2 gives up avx512 on the machines that have it. The only way out today is to work out the right value separately for each machine, which repeats outside the program the detection that it already does itself.

An ordered list fits the existing rule most naturally. A single name is simply a list of one, so the values people set now keep their meaning. I considered a second environment variable for the fallback, but it would allow only one more step and would raise the question of what it means when RUSENG_KERNEL is unset. I also considered treating the name as an upper limit, so that avx512 would mean avx512 or anything slower. That is what the fallback to the fastest kernel already amounts to on x86, and it still could not skip avx2 in favour of sse2.

The work splits into two small helpers. TakeName cuts the text before the first comma off the list, trims spaces and tabs from it, and leaves the remainder in its argument. FindKernel looks one name up among the supported kernels and returns a null pointer if there is no match. ChooseKernel then alternates between them until a name matches or the list is empty. The pointer refers to an element of the span from SupportedKernels, just as the reference returned today does, so the lifetime of the chosen kernel does not change.

Take the value "avx512,sse2" on a machine whose supported kernels are scalar, sse2 and avx2. Under the present lines the whole string equals none of those names, so the loop finishes and avx2 is returned. Under the new lines TakeName first yields "avx512", FindKernel returns null, the list becomes "sse2", and the second round returns the sse2 kernel. For the value " sse2 " on the same machine, the present comparison fails because of the spaces and again gives avx2, whereas the trimmed name now gives sse2. That second result is a visible difference for a single name, but it is surely what the person who set it meant.

The edge cases need no special branches in ChooseKernel. An empty value never enters the loop and leads to the fastest kernel, as it does now. An empty entry, as in "avx2,,sse2", produces an empty name that matches no kernel, so the next entry is tried. A trailing comma leaves an empty remainder, which ends the loop. Every call to TakeName either shortens the list by at least the comma or empties it, so the loop always terminates. Names are still compared exactly, so "AVX2" remains an unknown name.

The choice reaches further than CountText. Other modules compare ActiveKernel().name with names such as "avx2" to pick their own vector routines, so a fallback taken from the list steers them as well. They need no adjustment, because they only ever receive the name of a supported kernel and never the raw value of the variable. The public description of ActiveKernel speaks of the one kernel named by the variable, which stays true for a single name. I describe the list form in a comment above the definition of ActiveKernel, and I note above DetectKernels that a kernel name must not contain a comma or a blank, because the list syntax cuts at commas and drops the blanks around each name.

TakeName works only on std::string_view, so it can be constexpr, and the parsing can be pinned down with static_assert right beside it. One assertion covers two names with a space after the comma. The other covers a blank first entry, a tab before a name and a trailing comma. These checks run in every build and do not depend on the CPU. I also include <span> and <string_view> directly, since the code here uses both types by name.

A run-time test of the whole choice needs a fresh process for each value, because ActiveKernel keeps its result in a static reference. Worth pinning there are a list whose first name is unknown and whose second is scalar, which must give scalar on any machine, and a list of only unknown names, which must give the last element of SupportedKernels(). A plain single name deserves a case too, as a guard for existing settings.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "ruseng/census.h"
 #include "ruseng/internal/census_blocks.h"
@@ -42,6 +44,8 @@
   std::size_t size = 0;
 };
 
+// A kernel's name must hold no comma and no blank: RUSENG_KERNEL is a list of
+// names separated by commas, and the blanks around each are dropped.
 TKernelSet DetectKernels() {
   TKernelSet set;
   set.kernels[set.size++] = {"scalar", &CountTextScalar};
@@ -58,12 +62,42 @@
   return set;
 }
 
+// Cuts the first name off `names`, a list separated by commas, and returns it
+// without the spaces and tabs around it. A blank entry gives an empty name.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view entry = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+static_assert([] {
+  std::string_view names = "avx512, sse2";
+  return TakeName(names) == "avx512" && TakeName(names) == "sse2" && names.empty();
+}());
+static_assert([] {
+  std::string_view names = " ,\tavx2 ,";
+  return TakeName(names).empty() && TakeName(names) == "avx2" && names.empty();
+}());
+
+// The supported kernel called `name`, or null if there is none.
+const TKernel* FindKernel(std::span<const TKernel> supported, std::string_view name) {
+  for (const TKernel& kernel : supported) {
+    if (kernel.name == name) return &kernel;
+  }
+  return nullptr;
+}
+
 const TKernel& ChooseKernel() {
   const std::span<const TKernel> supported = SupportedKernels();
-  // An unknown or unsupported name is no error: the fastest kernel serves.
+  // An unknown or unsupported name is no error: the next one is tried, and
+  // after the last one the fastest kernel serves.
   if (const char* forced = std::getenv("RUSENG_KERNEL")) {
-    for (const TKernel& kernel : supported) {
-      if (kernel.name == forced) return kernel;
+    std::string_view names = forced;
+    while (!names.empty()) {
+      if (const TKernel* kernel = FindKernel(supported, TakeName(names))) return *kernel;
     }
   }
   return supported.back();
@@ -76,6 +110,10 @@
   return {set.kernels.data(), set.size};
 }
 
+// RUSENG_KERNEL holds one name or several separated by commas, the preferred
+// one first; the first that this CPU supports is chosen. "avx512,sse2" takes
+// AVX-512 where the CPU has it and SSE2 on the other x86 machines, even those
+// with AVX2.
 const TKernel& ActiveKernel() {
   static const TKernel& active = ChooseKernel();
   return active;
